NumLock's modifier bit is taken from the wrong row when another modifier key also carries Num_Lock on a shifted level. If CapsLock, Control or Alt does, its row wins over the real NumLock key on Mod2, and hotkeys stop firing while NumLock is on. A key that gives Num_Lock unshifted should win, and Shift, Lock and Control should never count as NumLock.

The search walks all eight rows of the modifier table from Shift upwards and returns the bit of the first row holding any keycode from `numLock`. That list probably comes from `keycodesFor`, which is documented to give every keycode that produces a keysym at some level. A key that only gives Num_Lock together with Shift therefore counts as much as the NumLock key itself, and the lower row wins. NumLock usually sits on Mod2, which is row 4, so a stray match on Lock, Control or Mod1 comes first.

Take a keyboard where keycode 66 is Caps_Lock with Num_Lock on its shifted level, in row 1, and keycode 77 is the ordinary NumLock key in row 4. Today the loop stops at row 1 and returns 2. `lockCombinations` then sees a mask equal to `XCB_MOD_MASK_LOCK` and gives only 0 and 2, so no grab covers 16 or 18 and a press with NumLock on is missed. With the new search, row 1 is not examined, row 4 gives 16, and the combinations become 0, 2, 16 and 18. If keycode 64 is instead an Alt key in row 3 with Num_Lock on its shifted level, today's answer is 8. The new loop only remembers 8 and goes on to return 16 for keycode 77.

Two rules are needed. Shift, Lock and Control have fixed meanings in the X protocol, so the loop runs from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`. That alone would not settle the Alt case, because Mod1 still precedes Mod2. So within those rows I ask `xcb_key_symbols_get_keysym` for column 0, the symbol the key gives on its own, and return at once only if it is `XK_Num_Lock`. Combining the bits of all matching rows would be worse, because Alt would then be treated as a lock along with Mod2.

A layout might have Num_Lock only on shifted levels or only in a second group. For it I keep the first matching row among Mod1 to Mod5 as a fallback, so such a keyboard gets the same answer as before unless a match in the first three rows came earlier. If the only match is on Control, the result changes from 4 to 0, which is right because Control is not a lock. If the only match is on Lock, it changes from 2 to 0, and `lockCombinations` still gives 0 and 2. Since the mask can no longer equal the CapsLock bit, the second half of the condition there has no purpose, and its comment should state the new guarantee.

Tests should pin down the CapsLock and Alt layouts, both expecting the four combinations 0, 2, 16 and 18, and the Control-only layout expecting 0 and 2. A plain layout with NumLock on Mod2 should keep its four combinations in the same order. The grabber also compares presses through `chordModifiers`, which probably clears the same mask, so a Control or Alt chord on these layouts is worth checking there too.

@@ -42,9 +42,9 @@
 
 std::vector<uint16_t> KeyboardMap::lockCombinations() const {
     std::vector<uint16_t> combinations{0, XCB_MOD_MASK_LOCK};
-    // Without a separate NumLock bit, the two CapsLock states are all there is to cover, and
-    // adding more would only repeat them.
-    if (numLockMask_ != 0 && numLockMask_ != XCB_MOD_MASK_LOCK) {
+    // The mask is zero or one of Mod1 to Mod5, never the CapsLock bit, so nothing added here
+    // repeats. At zero, the two CapsLock states are all there is to cover.
+    if (numLockMask_ != 0) {
         combinations.push_back(numLockMask_);
         combinations.push_back(uint16_t(numLockMask_ | XCB_MOD_MASK_LOCK));
     }
@@ -66,17 +66,26 @@
     if (numLock.empty() || !reply) return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        const xcb_keycode_t* first = codes + modifier * perModifier;
-        const bool holdsNumLock = std::any_of(first, first + perModifier, [&](xcb_keycode_t c) {
-            // Zero marks an unused slot in the modifier table, not a key.
-            return c != 0 && std::find(numLock.begin(), numLock.end(), c) != numLock.end();
-        });
+    // Another modifier key, say Alt, can carry Num_Lock on a shifted level. Its row counts only
+    // when no key gives Num_Lock unshifted.
+    uint16_t shiftedMask = 0;
+    // Shift, Lock and Control have fixed meanings, so only Mod1 to Mod5 can stand for NumLock.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
         // Rows follow the order of the mask bits, Shift first, so a match in row 4 gives 16, which
         // is Mod2.
-        if (holdsNumLock) return uint16_t(1u << modifier);
+        const uint16_t mask = uint16_t(1u << modifier);
+        const xcb_keycode_t* first = codes + modifier * perModifier;
+        for (const xcb_keycode_t* code = first; code != first + perModifier; ++code) {
+            // Zero marks an unused slot in the modifier table, not a key.
+            if (*code == 0 || std::find(numLock.begin(), numLock.end(), *code) == numLock.end()) {
+                continue;
+            }
+            // Column 0 is the symbol the key gives on its own.
+            if (xcb_key_symbols_get_keysym(symbols_, *code, 0) == XK_Num_Lock) return mask;
+            if (shiftedMask == 0) shiftedMask = mask;
+        }
     }
-    return 0;
+    return shiftedMask;
 }
 
 }  // namespace velto::host
